The stream form test loads the same fixture from disk three times and spells out the same pair of checks for both damaged copies. The test should load the fixture once and state those checks once, so it is easier to extend, with a failure still telling which damaged copy caused it.

StreamFormKeepsCountBeforeKeys calls fixture("necessary_objects_keys.hex") for the comparison with written(keys), again for the good read into back, and a third time to initialise bytes for the damaged copies. Each call reads and decodes the same file, and the name has to stay equal in three places for the test to make sense. The damaged part then repeats EXPECT_FALSE on read_all and EXPECT_TRUE on back.m_groups.empty(), with only the input differing.

I define bytes at the start and use it throughout. The two inputs become named strings, cut and huge_count, and one loop holds the pair of checks. A helper function would also remove the repetition, but nothing outside this test needs it, and the loop keeps the inputs next to their checks. The comments explaining the cut, the byte order and the explicit length 4 stay beside the expressions they describe.

In a loop both inputs share the same source lines, so a failure's line number no longer tells them apart. SCOPED_TRACE with damaged.size() solves that: cut is two bytes shorter than bytes, while huge_count has the full length because replace swaps four bytes for four. I keep cut first and keep reading into the same back, as today. Refilling back before the huge count would be a stricter check, but it relies on read clearing the groups before it rejects the count, which still has to be checked, so I leave it out.

The results stay the same for both inputs. For bytes.substr(0, bytes.size() - 2), the present lines expect read_all to give false and m_groups to be empty, and so does the first pass of the loop. For the copy whose count at offset 10 becomes 268435456, the second pass expects the same two results. The comparison with written(keys) and the good read, which replaces the "old" group, also keep their expectations.

@@ -198,22 +198,26 @@
 TEST(NecessaryObjectsKeys, StreamFormKeepsCountBeforeKeys)
 {
     const NecessaryObjectsKeys keys = generator({{"books", keys_of({"book", "red"}), 3}});
-    EXPECT_EQ(written(keys), fixture("necessary_objects_keys.hex"));
+    const std::string bytes = fixture("necessary_objects_keys.hex");
+    EXPECT_EQ(written(keys), bytes);
     NecessaryObjectsKeys back;
     back.m_groups = {{"old", {}, 1}};
-    ASSERT_TRUE(read_all(fixture("necessary_objects_keys.hex"), back));
+    ASSERT_TRUE(read_all(bytes, back));
     EXPECT_EQ(back.m_groups, keys.m_groups);
 
     // A damaged copy keeps the groups read whole; a huge count reads none.
-    const std::string bytes = fixture("necessary_objects_keys.hex");
     // Cut by two bytes, the only group is incomplete, so nothing of it is kept, and the groups of
     // the earlier read are gone too.
-    EXPECT_FALSE(read_all(bytes.substr(0, bytes.size() - 2), back));
-    EXPECT_TRUE(back.m_groups.empty());
+    const std::string cut = bytes.substr(0, bytes.size() - 2);
     // In little-endian order the bytes give 0x10000000, or 268435456. The explicit length 4 is
     // needed because the first byte is zero and would otherwise end the literal at once.
-    EXPECT_FALSE(read_all(std::string(bytes).replace(10, 4, "\x00\x00\x00\x10", 4), back));
-    EXPECT_TRUE(back.m_groups.empty());
+    const std::string huge_count = std::string(bytes).replace(10, 4, "\x00\x00\x00\x10", 4);
+    for (const std::string& damaged : {cut, huge_count}) {
+        // The sizes differ, so the trace tells the two copies apart.
+        SCOPED_TRACE(damaged.size());
+        EXPECT_FALSE(read_all(damaged, back));
+        EXPECT_TRUE(back.m_groups.empty());
+    }
 }
 
 } // namespace
